When the play controls fixture cannot prepare its recording, or pictures stop coming, the failure says little about the cause. A missing recording surfaces as a bare exception, a failed write to the scratch file goes unnoticed, and a picture time-out reports only false. Failures should name the step that went wrong, and time-outs should say how many pictures came, so that a broken run can be diagnosed from its output.

SetUp checks recorder.Start() and prints LastError(), but the steps right after it are much less careful. It calls at(0) directly on the result of Recordings(0, 2011, 3, 5), so an empty list throws std::out_of_range instead of failing an assertion that says what is missing. It then writes the bytes through a temporary std::ofstream whose state nobody reads. If the file cannot be created, or the disk fills up, the test carries on to QW_DVR_MEDIA_OpenFileDecoderRP3 with a missing or truncated file. The failure then appears at the decoder or at the picture wait, where it probably looks like a media library fault.

I want each step to fail where it breaks. The list of recordings gets an ASSERT_FALSE on empty() before its first element is used. RecordingBytes answers with an empty vector when it has nothing to give, so that result gets its own check, which names the recording. The stream becomes a named variable, so I can check is_open() after construction and good() after the write. I call close() before the good() check, because buffered bytes may reach the disk only at that point, and a failed flush would otherwise stay hidden in the destructor. The decoder assertion gains the path as its message. All of these remain fatal assertions inside SetUp, and TearDown already copes with a null decoder_, so leaving early is safe.

The picture waits have a similar gap. WaitForCount returns a plain bool, so both the initial wait for 5 pictures and PicturesFlow() can only report that true was expected. Appending a message at each assertion would repeat the same text and would need the target count from inside PicturesFlow(). A small helper that returns ::testing::AssertionResult suits both waits better: EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing uses of PicturesFlow() keep their form.

Take a player that stalls after a resume. Suppose Count() is 120 when PicturesFlow() starts and stops at 123. Today the output says that PicturesFlow() was false and nothing more. With the helper it also says "123 of 130 pictures shown after 30000 ms", which separates a decoder that never resumed from one that stopped or ran too slowly. Similarly, an empty recording list gives an out_of_range exception today, while the new assertion prints "no channel 0 recording for 2011-03-05".

The count in the message is read after the wait has ended, so a picture that arrives in between may be included. That is harmless in a diagnostic, and I word the text without "only" for that reason. The conditions for passing the waits do not move: the targets are still 5 pictures and 10 more than the current count, both with kWaitMs as the limit. The fixture's own checks are all that is needed here, since a separate test for these messages would have to provoke disk or simulator failures.

@@ -32,20 +32,27 @@
         // of scope.
         sim::RecorderSim recorder(config);
         ASSERT_TRUE(recorder.Start()) << recorder.LastError();
-        const std::vector<uint8_t> bytes =
-            recorder.RecordingBytes(recorder.Recordings(0, 2011, 3, 5).at(0).name);
+        const auto recordings = recorder.Recordings(0, 2011, 3, 5);
+        ASSERT_FALSE(recordings.empty()) << "no channel 0 recording for 2011-03-05";
+        const std::string name = recordings.front().name;
+        const std::vector<uint8_t> bytes = recorder.RecordingBytes(name);
+        ASSERT_FALSE(bytes.empty()) << "no bytes for recording " << name;
         const std::string path = ScratchFolder("controls") + "recording.264";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         decoder_ = QW_DVR_MEDIA_OpenFileDecoderRP3(path.c_str(), nullptr);
-        ASSERT_NE(decoder_, nullptr);
+        ASSERT_NE(decoder_, nullptr) << "cannot open a decoder on " << path;
         KmVideoWindow* windows[] = {window_.Window()};
         const int32_t channel = 0;
         ASSERT_EQ(QW_DVR_MEDIA_StartPlay(decoder_, windows, 1, &channel, 1, 0), 0);
         controls_.SetDecoder(decoder_);
         controls_.Started();
-        ASSERT_TRUE(window_.WaitForCount(5, kWaitMs));
+        ASSERT_TRUE(PicturesShown(5));
     }
     void TearDown() override {
         // SetUp can fail before the decoder opens, and then there is nothing to close.
@@ -54,7 +61,15 @@
         }
     }
     // Pictures keep coming: the player is not paused.
-    bool PicturesFlow() { return window_.WaitForCount(window_.Count() + 10, kWaitMs); }
+    ::testing::AssertionResult PicturesFlow() { return PicturesShown(window_.Count() + 10); }
+    // Waits until count pictures were shown in all; a time-out tells how many came.
+    ::testing::AssertionResult PicturesShown(size_t count) {
+        if (window_.WaitForCount(count, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << window_.Count() << " of " << count
+                                             << " pictures shown after " << kWaitMs << " ms";
+    }
 
     media::test::MemoryWindow window_;
     QW_DECODER_HANDLE decoder_ = nullptr;
